The tests of how an ending keeps the editor's work repeat themselves. Four places write the level to a file and read it back to learn its text, under two file names and with different clean-up, although a helper for exactly this stands late in the file. The SIGTERM test also spells out the same ending three times, and only two of them reset the recorded exit status. Please give the level's text one source, and state the SIGTERM ending once with its status reset every time. Every comparison must stay, and a failed ending should say which one it was.

The tests compare what an ending keeps with the level as a save would write it. To get that text they call `writeLevelFile` with the four edges of `worldBounds` and read the file back. The helper `levelNow` already does this: it writes "now.lev", reads it, removes it and returns the text. It is declared between two tests, however, so the tests before it write the same call out by hand.

Those hand-written copies have drifted apart. The test that closes the window twice and the SIGTERM test each write "edited.lev" and leave it in the folder. The `expectKept` lambda writes "now.lev" and leaves it for a `std::remove` at the end of its test, far from the line that creates the file. A change to how the level's text is obtained, for example to its bounds, would have to be made in each of these places.

The cause is only the order of declarations. Near the includes there is an empty anonymous namespace, which is the natural home for the file's free helpers. If `levelNow` stands there, every test below can call it. I put `keptText` beside it, because the two belong together: one gives the level as it stands and the other gives the text held for an outside ending. The second anonymous namespace then has no purpose left.

I considered making `levelNow` a member of the fixture class. It uses nothing of the fixture, only the free functions `writeLevelFile` and `readFile` and the global `worldBounds`, so a free function is the more honest form. It also keeps its name and signature, so the tests that call it already need no change. A forward declaration at the top would work too, but it would leave the body in an odd place for no gain.

In the test that closes the window twice, the text is now taken once, before the cases, into a local string named `edited`. Today the file is also written once there, before the cases, and read again in each editor case. Since the snapshot is taken at the same moment, the expected text is the same. For a case with `bInPlay` false, `expected` is today the content of "edited.lev", and it becomes `edited`. For the case with `bInPlay` true it is still the content of the file named by `getScratchLevelName()`, read inside the loop after the switch to play.

In the SIGTERM test the moment matters as well. The level has to be captured before the signal, so that the recovery file is compared with the level as it stood before the ending. `levelNow()` is therefore called right after `enterAndPlacePost()` and before the signal, which is where the hand-written save stands now. Calling it inside the comparison would be shorter, but it would compare against the level after the ending frame, which is a weaker statement.

The same test repeats `raise(SIGTERM)`, `frame()` and the check of `endedWith` three times. The second and third rounds first set `endedWith` back to -1, while the first relies on the value the fixture starts with, which is also -1. The reset also stands some way before the signal: in the second round a `tapKey('t')` lies between them, and in the third round a `loadNextLevel()`. If the frame run by that key ended the program with the same status, the later check could pass on a stale value.

I state the ending once, in a local lambda `endBySigterm` that resets `endedWith`, raises the signal, runs a frame and checks the status. SIGTERM is 15 on Linux, so the expected status is 143. In the play round today, `endedWith` goes from 143 to -1, then the key switches to play, and then the signal must bring 143 again. With the lambda, the key comes first, `endedWith` still holds 143 at that point, it becomes -1 immediately before `raise`, and only that ending can bring 143 back. The check is a little stricter and expects the same number.

A shared check has one cost: a failure reports the line inside the lambda for all three rounds. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, as `expectKept` does with its step. A failure then says whether the program was in the editor, in play, or without unsaved work. I keep the lambda local to the test, because the signal handling it relies on is set up there.

I leave the recovery file checks outside the lambda. Two rounds compare the file with an expected text and then remove it, while the third demands that no file exists. Folding both into one helper would need a parameter for the absent case and would hide what each round is about.

One difference lies in how a failed write is handled. The hand-written saves use `ASSERT_TRUE`, which stops the test or the lambda, whereas `levelNow` uses `EXPECT_TRUE`, because an `ASSERT` cannot return from a function that returns a string. A failed write still fails the test, but the test goes on to its comparisons, which will probably fail too and add noise. No failure is lost, so I accept that. In `expectKept` the other assertion, that the held state agrees with `levelChanged()`, stays fatal as it is.

No new case is needed, since the existing tests pin down the behaviour and they are what changes here. What has to hold is that each comparison survives with the same expected text: the recovery file against the edited level, the recovery file against the scratch level, and the kept text against the level after each step. `levelNow` removes its file itself, so the final `std::remove("now.lev")` has nothing left to do and can go as well. The tests then leave neither "edited.lev" nor "now.lev" behind in the folder.

@@ -22,7 +22,23 @@
 #include "presentation/Messages.h"
 #include "support/ChildProcess.h"
 
-namespace {}  // namespace
+namespace {
+// The level as it stands, as a save writes it; the file it goes through is removed again.
+std::string levelNow() {
+  EXPECT_TRUE(writeLevelFile("now.lev", worldBounds.getLeft(), worldBounds.getTop(),
+                             worldBounds.getRight(), worldBounds.getBottom()));
+  std::string const text = readFile("now.lev");
+  std::remove("now.lev");
+  return text;
+}
+
+// The unsaved level as kept for an ending outside the frame.
+std::string keptText() {
+  std::string level, text;
+  EXPECT_TRUE(keptLevel().copy(level, text));
+  return text;
+}
+}  // namespace
 
 class EditorEndingKeepsWorkTest : public EditorFixture {
  protected:
@@ -84,8 +100,7 @@
     kept = bKept ? readFile(recovery) : "";
   });
   enterAndPlacePost();
-  ASSERT_TRUE(writeLevelFile("edited.lev", worldBounds.getLeft(), worldBounds.getTop(),
-                             worldBounds.getRight(), worldBounds.getBottom()));
+  std::string const edited = levelNow();
   struct Case {
     char const* name;
     bool bInPlay;
@@ -98,7 +113,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.bInPlay && gameState == static_cast<GameState*>(&editor)) tapKey('t');
-    std::string const expected = readFile(c.bInPlay ? getScratchLevelName() : "edited.lev");
+    std::string const expected = c.bInPlay ? readFile(getScratchLevelName()) : edited;
     std::remove(recovery.c_str());
     ends = 0;
     endedWith = -1;
@@ -172,32 +187,32 @@
   std::string const recovery = getRecoveryName(getCurrLevel());
   std::remove(recovery.c_str());
 
+  // The signal, answered by the next frame with the status of a program it ended.
+  auto const endBySigterm = [this](char const* when) {
+    SCOPED_TRACE(when);
+    endedWith = -1;
+    raise(SIGTERM);
+    frame();
+    EXPECT_EQ(endedWith, 128 + SIGTERM);
+  };
+
   // In the editor: the level as edited.
   enterAndPlacePost();
-  ASSERT_TRUE(writeLevelFile("edited.lev", worldBounds.getLeft(), worldBounds.getTop(),
-                             worldBounds.getRight(), worldBounds.getBottom()));
-  raise(SIGTERM);
-  frame();
-  EXPECT_EQ(endedWith, 128 + SIGTERM);
-  EXPECT_EQ(readFile(recovery), readFile("edited.lev"));
+  std::string const edited = levelNow();
+  endBySigterm("in the editor");
+  EXPECT_EQ(readFile(recovery), edited);
   std::remove(recovery.c_str());
 
   // In play after the edits, which live only in the scratch level: that level.
-  endedWith = -1;
   tapKey('t');
   ASSERT_EQ(gameState, static_cast<GameState*>(&localState));
-  raise(SIGTERM);
-  frame();
-  EXPECT_EQ(endedWith, 128 + SIGTERM);
+  endBySigterm("in play");
   EXPECT_EQ(readFile(recovery), readFile(getScratchLevelName()));
   std::remove(recovery.c_str());
 
   // Nothing unsaved: no file.
-  endedWith = -1;
   loadNextLevel();
-  raise(SIGTERM);
-  frame();
-  EXPECT_EQ(endedWith, 128 + SIGTERM);
+  endBySigterm("nothing unsaved");
   EXPECT_FALSE(std::filesystem::exists(recovery));
 }
 
@@ -247,9 +262,7 @@
     ASSERT_EQ(bHeld, levelChanged());
     if (!bHeld) return;
     EXPECT_EQ(level, getCurrLevel());
-    ASSERT_TRUE(writeLevelFile("now.lev", worldBounds.getLeft(), worldBounds.getTop(),
-                               worldBounds.getRight(), worldBounds.getBottom()));
-    EXPECT_TRUE(text == readFile("now.lev")) << text.size() << " bytes kept";
+    EXPECT_TRUE(text == levelNow()) << text.size() << " bytes kept";
   };
   tapKey('t');
   ASSERT_EQ(gameState, static_cast<GameState*>(&editor));
@@ -326,25 +339,7 @@
   tapKey(SDLK_F6);
   clickAt(x, y);
   expectKept("a post on the loaded level");
-  std::remove("now.lev");
-}
-
-namespace {
-// The level as it stands, as a save writes it.
-std::string levelNow() {
-  EXPECT_TRUE(writeLevelFile("now.lev", worldBounds.getLeft(), worldBounds.getTop(),
-                             worldBounds.getRight(), worldBounds.getBottom()));
-  std::string const text = readFile("now.lev");
-  std::remove("now.lev");
-  return text;
-}
-
-std::string keptText() {
-  std::string level, text;
-  EXPECT_TRUE(keptLevel().copy(level, text));
-  return text;
-}
-}  // namespace
+}
 
 // A selection following the mouse frame after frame is not written out at each of its frames,
 // but on the first frame that ends the move, whatever ends it: the mouse holding still, a key,
